Many charting programs calculate their averages and oscillators from (high + low) / 2, (high + low + close) / 3 or (open + high + low + close) / 4 instead of the close. When an expression reads the close and the other program's column is based on one of these means, the search for reasons does not consider that possibility. It should recognise these three cases and name the price in its explanation, so that users need not guess it.

The reasons that change prices deal with adjustment: the one just ahead of the gap handling copies the close into the adjusted column, and the helper above `LeaveOutBarsMissingThere` ends by copying the adjusted column into the close. Neither asks whether the other program started from a different price of the same bar. If a user checks `Sim(Close, 20)` against a column that was calculated from the mean of high and low, the two differ on nearly every bar, and no reason describes why.

The change belongs in the data, not in the text of the expressions. An attempt already carries a table of bars that a reason may alter, so I can write the mean into the close column and leave the expressions as they are. Rewriting the word for the close inside each expression would need a second kind of renaming and would probably miss studies that read the close by themselves. The three means share one family because each of them takes the place of the close, and combining two of them would make no sense. I register them behind the adjustment reasons, so that in a pair the prices are adjusted first and the mean is then taken from the adjusted ones. I leave out the open alone: it often lies near the previous close, so it would be hard to tell from a column that is shifted by one bar.

Take a bar with open 10, high 12, low 8 and close 11. Today the close column holds 11 for that bar in the attempts of the neighbouring reasons, unless an adjusted close replaces it. With the new reasons it holds 10 for high and low, about 10.333 for high, low and close, and 10.25 for all four prices. Each price is divided by the number of prices before it is added, which can differ from dividing the sum in the last bits. That is far below the default relative tolerance of 1e-9.

Some tables and expressions rule the reason out. If the expressions do not read the close, replacing it cannot alter their results, so the helper returns false and saves the run. The same check covers a table without a close, because no used column can then match the null pointer. A missing open, high or low column also gives false when the mean needs it. On a bar where one of the prices is undefined, the mean takes that undefined value, because a mean of the remaining prices would be a different price. For high and low, a missing close does not matter, since that mean does not contain it.

A test should export a moving average of each of the three means, run the search with the same average of the close, and expect the explanation that names the right mean. It should also check that an expression that reads only the volume never gets one of these explanations. The additional reasons lengthen a search that goes on to pairs, which I accept because there are only three of them.

@@ -345,6 +345,18 @@
             *adjusted = *close;
             return true;
         });
+        // Each puts another price in the place of the close, so they share one family. They come after the adjustments,
+        // so that in a pair the mean is that of adjusted prices.
+        const auto addPrice = [&](const char* price, std::vector<const char*> names) {
+            Add(family, fmt::format("other price: {} in the place of the close", price),
+                [this, names = std::move(names)](Attempt& attempt, std::string&) {
+                    return ReplaceClose(attempt.bars, names);
+                });
+        };
+        addPrice("(high + low) / 2", {"high", "low"});
+        addPrice("(high + low + close) / 3", {"high", "low", "close"});
+        addPrice("(open + high + low + close) / 4", {"open", "high", "low", "close"});
+        ++family;
         // A bar is a gap if any used column is undefined on it.
         const auto isGap = [this](const BarTable& table, std::size_t bar) {
             return std::ranges::any_of(used,
@@ -414,6 +426,33 @@
         return true;
     }
 
+    // Puts the mean of the named prices in the place of the close, if the expressions read that.
+    bool ReplaceClose(BarTable& table, const std::vector<const char*>& names) const {
+        std::vector<double>* const close = table.Find("close");
+        const auto isClose = [&](std::size_t column) { return &table.values[column] == close; };
+        // Without a close no used column matches, either.
+        if (std::ranges::none_of(used, isClose)) return false;
+        std::vector<const std::vector<double>*> prices;
+        for (const char* const name : names) {
+            prices.push_back(table.Find(name));
+            if (!prices.back()) return false;
+        }
+        for (std::size_t bar = 0; bar < close->size(); ++bar) {
+            double mean = 0.0;
+            for (const std::vector<double>* const price : prices) {
+                const double value = (*price)[bar];
+                // A mean with a missing price is missing, too.
+                if (IsUndefined(value)) {
+                    mean = value;
+                    break;
+                }
+                mean += value / static_cast<double>(prices.size());
+            }
+            (*close)[bar] = mean;
+        }
+        return true;
+    }
+
     bool LeaveOutBarsMissingThere(Attempt& attempt, std::string& text) const {
         // A copy, because Keep changes the table's times.
         const std::vector<BarTime> times = attempt.bars.times;
